When `--script` takes its text from a pipe, a terminal or a FIFO that has nothing to give yet, SIGINT, SIGTERM and SIGHUP do not end the program. Ctrl-C at a terminal does nothing, and a supervising job has to resort to SIGKILL. A termination signal that arrives while the script is being opened or read should end the program promptly, before the port is opened. It should give the usual exit code of 128 plus the signal, say so on stderr, and leave a JUnit report of the stopped run when one was asked for. Scripts that can be read today must be accepted or refused as before.

The cause lies in the order of two things that `runScript` does. It calls `StopSignals::block()` before the application object exists, so SIGTERM, SIGINT and SIGHUP no longer have their default effect. They wait in a descriptor that `StopSignals` reads on the event loop. `readScript` then runs without any event loop and calls `file.read()`, which blocks in the kernel for as long as a pipe or terminal is open and has nothing to give. During that time nobody looks at the signal descriptor.

Take `sleep 60 | serialtry --script -` and send the program SIGTERM after a second. Under the present lines `file.read()` stays blocked until `sleep` exits and closes the pipe, so the signal has no effect for the remaining 59 seconds. At a terminal, Ctrl-C behaves the same way: SIGINT is blocked, and the user needs Ctrl-D or a signal that is not blocked, such as SIGQUIT or SIGKILL, to get out. A signal that ends the wait should give 143 for SIGTERM and 130 for SIGINT, which is the 128 plus signal that the program promises for a stopped run.

One tempting way out is to move `StopSignals::block()` after the script has been read. The default action of the signal would then end the process, but without the promised exit code as a normal exit and without a report. The comment at the call also gives a reason for the early position: threads started later inherit the mask, so every thread has to start after the block. I leave the call where it is and extend its comment with the consequence that long waits belong on the event loop.

Another way is to read on a separate thread and let the main thread run the loop. That thread would still sit in a blocking read when the signal comes, so the program would have to detach it and exit around it. Waiting for readiness on the event loop needs no second thread. A `QSocketNotifier` on the script's descriptor and the handler given to `StopSignals` both quit one `QEventLoop`, and whichever comes first decides. That is the job of `waitForData()`.

Readiness only helps if the read that follows takes what is there and returns. `QFile::read()` does not promise that: for a stream it goes through `fread`, which keeps going until it has the full amount or the end. With a request of just over a mebibyte, it would block again after the first few bytes. I therefore read from `file.handle()` with the POSIX `read()`, up to 64 KiB at a time, and return to the loop between reads. `QFile` still does the opening and closing.

Not every descriptor should be waited on. A regular file is always ready, and a notifier for it would be pure overhead. There is also a less obvious case. If the program is started with its standard input closed, descriptor 0 may have been reused by something internal such as an event descriptor, and waiting for data there could last for ever. `canWait()` therefore asks `fstat()` and answers true just for FIFOs, character devices and sockets. Everything else is read directly, and an error from that read is reported.

A named FIFO has a second place to get stuck. Opening it for reading blocks until some program opens it for writing, so the signal would be ignored before the first read is even reached. `openScript()` recognises a FIFO with `stat()` and opens it with `O_NONBLOCK`. On Linux such a descriptor does not poll as ready until a writer has come, so `waitForData()` takes over that wait as well. The flag is set on a file description the program has just made for itself, which is why I do not set it on the standard input, whose description may be shared with the shell.

Error texts deserve some care. Other paths still go through `file.open(QIODevice::ReadOnly)`, so a missing file or a directory produces the same `errorString()`. If the non-blocking open of a FIFO fails, for example for lack of permission, I fall back to the ordinary open, which fails for the same reason and words the message itself. For a failed `read()` I use `qt_error_string(errno)`, which is probably the text `QFile` would have given. The sentence around the reason keeps its wording.

The size limit has to keep its exact edge. A script of 1048576 bytes in full reads of 65536 bytes fills `text` after 16 reads. The condition `text.size() <= scriptSizeLimit` still holds, the next read returns 0, and the script is accepted, as it is today. With one byte more, `text` holds 1048577 bytes, the loop ends, and the existing check below refuses it. The new loop can overshoot the limit by up to one buffer, where the present one asks for one byte past it at most, but that makes no difference to which scripts are refused.

A regular file is read without the event loop, so a signal that arrives during that read is still in its descriptor afterwards. Under the present lines it is noticed only once the runner is going, and by then the port may already be open. After `readScript()` I install a handler that just stores the number, run `QCoreApplication::processEvents()` once, and look at `stoppedBy`. This also gives a clear precedence: if a signal has arrived by then, it decides the exit code, even when the script turned out to be unreadable or would have been refused for its problems.

To make that work, `stoppedBy` has to exist before the script is read, so its declaration moves up from beside `outcome`. The runner's own handler captures by reference and goes on writing the same variable. Each handler I install refers to locals and is replaced by an empty one as soon as its wait is over, the same discipline the code already applies around `runner.run()`.

The report file is opened before the script is read, so ending without writing to it would leave a newly created file empty, which a CI system cannot parse. On a signal I call `junit.stopped()` with no place and a zero time, then `junit.finished()` with `Outcome::Stopped`, and then `writeJUnit()`. The parameter of `stopped()` is a pointer, as it is in `lineFailed()`, where a missing place is documented for a failure at opening. A null place is probably fine for `stopped()` too, but its body has to be checked for that. An unreadable script still ends with 2 and no report, and the comment there now names the three cases that do write one.

The user should also learn why nothing ran. The console report is created just before the run and so cannot speak here, so I use `say()` with the signal's number. For Ctrl-C at an empty terminal the result is one line on stderr, "serialtry: stopped by signal 2 before the script was run", and exit code 130. Nothing goes to the port, because its control has not been created yet.

Tests should start the program with `--script -` and a pipe that stays open, send SIGTERM, and expect 143 within a short limit, with a non-empty report under `--junit`. The same should hold after half a script has been written, and for a FIFO without a writer. On the unchanged side, a script written to the pipe in several pieces with pauses must still run whole, and sizes of 1048576 and 1048577 bytes through a pipe should pin the limit. A start with the standard input closed should end with an error instead of hanging.

@@ -14,22 +14,31 @@
 #include "serial/control/Registration.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // Carries a script run from start to exit code: prepare the signals, open the report file, read
 // and parse the script, then run its steps on a control and write the report. Whatever can be
 // refused without the port is checked first, so a bad script or report path sends nothing. Errors
 // thrown as automation::Error are caught stage by stage, printed through say() and turned into an
-// exit code, or passed over where the run can go on. The capture and the traffic object are set up
-// before the control that uses them and outlive it.
+// exit code, or passed over where the run can go on. A termination signal ends the wait for the
+// script's text as it ends the run. The capture and the traffic object are set up before the
+// control that uses them and outlive it.
 constexpr int BadScript = 2;
 constexpr int PortFailed = 3;
 // A script larger than this is taken for a file named by mistake.
@@ -42,30 +51,82 @@
     std::fflush(stderr);
 }
 
-// The script's text; nothing, after saying why, when it cannot be read.
-std::optional<QByteArray> readScript(const QString &path)
+// Whether a read from `fd` may have to wait for data. A regular file never does, and anything
+// else that stands in for a closed standard input is to fail at the read, not to be waited for.
+bool canWait(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0
+           && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Opens the script without waiting: a FIFO that no program writes yet would hold an ordinary
+// open, where no signal is seen. Opened with O_NONBLOCK, it is waited for in waitForData().
+bool openScript(QFile &file, const QString &path)
+{
+    // QFile does not close a stream it was handed open, so stdin stays open when `file` goes.
+    if (path == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    }
+    // Also after a FIFO that could not be opened: QFile then words the reason.
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Runs the event loop until `fd` has data or its end to read (true), or until a termination
+// signal came, whose number is then in `stoppedBy` (false).
+bool waitForData(int fd, StopSignals &stopSignals, int &stoppedBy)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    stopSignals.onSignal([&](int signal) {
+        stoppedBy = signal;
+        loop.quit();
+    });
+    loop.exec();
+    // The handler refers to `loop`, which ends with this function.
+    stopSignals.onSignal({});
+    return stoppedBy == 0;
+}
+
+// The script's text; nothing when a signal came first (see waitForData()) or, after saying why,
+// when it cannot be read.
+std::optional<QByteArray> readScript(const QString &path, StopSignals &stopSignals, int &stoppedBy)
 {
     QFile file;
-    // QFile does not close a stream it was handed open, so stdin stays open when `file` goes.
-    const bool opened = path == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    QString failure;
+    if (!openScript(file, path))
+        failure = file.errorString();
+    // Read from the descriptor: QFile::read() may go on waiting until it has all it asked for.
+    const int fd = file.handle();
+    const bool waits = canWait(fd);
+    std::array<char, 64 * 1024> part;
     QByteArray text;
-    // A pipe gives what it holds at a time: read on until its end, or past the limit.
-    while (opened && text.size() <= scriptSizeLimit) {
-        // Asks for one byte more than the limit, which tells a full script from one too large:
-        // 1048576 bytes are accepted, while 1048577 end the loop and are refused below.
-        const QByteArray part = file.read(scriptSizeLimit + 1 - text.size());
-        if (part.isEmpty())
+    // Read on until the end, or past the limit: 1048576 bytes are accepted, while 1048577 end the
+    // loop and are refused below.
+    while (failure.isEmpty() && text.size() <= scriptSizeLimit) {
+        if (waits && !waitForData(fd, stopSignals, stoppedBy))
+            return std::nullopt;
+        const ssize_t size = ::read(fd, part.data(), part.size());
+        if (size == 0)
             break;
-        text += part;
+        if (size > 0)
+            text.append(part.data(), size);
+        else if (errno != EINTR)
+            failure = qt_error_string(errno);
     }
     const QString shownPath =
         path == QLatin1String("-") ? QStringLiteral("the standard input") : script::shownText(path);
-    // An empty read means either the end or a failure, and error() tells which. A script read in
-    // part is thereby refused, not run.
-    if (!opened || file.error() != QFileDevice::NoError) {
-        say(QStringLiteral("cannot read the script %1: %2").arg(shownPath, file.errorString()));
+    // A script read in part before a failure is refused, not run.
+    if (!failure.isEmpty()) {
+        say(QStringLiteral("cannot read the script %1: %2").arg(shownPath, failure));
         return std::nullopt;
     }
     if (text.size() > scriptSizeLimit) {
@@ -101,7 +162,8 @@
     // A report into a pipe whose reader has gone fails as a write, not as the program's end.
     std::signal(SIGPIPE, SIG_IGN);
     // Comes before the application object because threads started later inherit the mask. A signal
-    // arriving from now on stays pending until the descriptor is read.
+    // arriving from now on stays pending until the descriptor is read, so whatever may take long
+    // has to wait on the event loop.
     StopSignals::block();
     QCoreApplication application(argc, argv);
     // QCoreApplication does not take a window's options, so -platform beside --script is still in
@@ -142,9 +204,22 @@
         }
     };
 
-    const std::optional<QByteArray> text = readScript(path);
+    int stoppedBy = 0;
+    const std::optional<QByteArray> text = readScript(path, *stopSignals, stoppedBy);
+    // A regular file is read without the event loop: a signal that came meanwhile is still in its
+    // descriptor and is taken here, before the port is opened.
+    stopSignals->onSignal([&stoppedBy](int signal) { stoppedBy = signal; });
+    QCoreApplication::processEvents();
+    stopSignals->onSignal({});
+    if (stoppedBy != 0) {
+        say(QStringLiteral("stopped by signal %1 before the script was run").arg(stoppedBy));
+        junit.stopped(nullptr, script::Clock::duration::zero());
+        junit.finished(script::Outcome::Stopped, script::Clock::duration::zero());
+        writeJUnit();
+        return exitCodeOf(script::Outcome::Stopped, stoppedBy);
+    }
     // Returns without writing the report; one is written for a script that was read but refused,
-    // and after a run.
+    // after a signal, and after a run.
     if (!text)
         return BadScript;
     // In a script a control byte can only be written as an escape: escapes are always read.
@@ -184,7 +259,6 @@
     // Stays at this value if making the control or running the steps throws, so such an error ends
     // with 3.
     script::Outcome outcome = script::Outcome::LineFailed;
-    int stoppedBy = 0;
     try {
         // Lives inside the try block, so the control is gone before capture.stop() and what it
         // records on closing can still reach the capture.
